The rules for drawing a series marker are written out several times over. The star repeats the four lines of the two crosses. Each of those lines works out its own extra end pixel, and one diagonal needs a comment to explain it. The automatic colour test is spelled out separately for pen and brush, and both size setters carry the same check. A correction to one copy can easily miss another.

Please rewrite this so that these rules are each stated once. Markers must look exactly as they do now, and rejected sizes must still raise the same error.

The need here is structural. `DrawPointer` computes four box edges and then spells out most shapes as literal coordinates built from them. That works, but what the shapes have in common exists only in the head of whoever reads the `switch`. The same habit shows in `PrepareCanvas` and in the two size setters, where one rule appears in two copies.

The star is the clearest case. `psCross` draws two lines, `psDiagCross` draws two more, and `psStar` repeats all four literally. If someone corrects the end of a diagonal in `psDiagCross`, the star keeps the old one and nothing warns about it. The star should simply be the two crosses drawn one after the other.

The end pixel is the subtler case. The horizontal line ends at `r + 1`, the vertical one at `b + 1`, the falling diagonal at `r + 1, b + 1`, and the rising diagonal at `r + 1, t - 1`. These look like four different adjustments, but they are one rule. The platform canvas documents that a line leaves out its end point, so a line that should cover the box has to end one step further in its own direction. For the rising diagonal one step further means right and up, which is where `t - 1` comes from.

So I describe a line by its direction, with -1, 0 or 1 on each axis. A line in direction d starts at the opposite side of the box, passes through the centre and ends one step past the far side. The crosses then become the directions `{1, 0}`, `{0, 1}` and `{1, 1}`, `{1, -1}`, and the end-point rule lives in a single function, `Stroke`. The same notation suits the polygons: a corner is a point in half sizes, so the apex of `psTriangle` is `{0, -1}` and its base runs from `{-1, 1}` to `{1, 1}`.

Take a marker at x 10, y 20 with `hs` 4 and `vs` 3. The present edges are `l` 6, `t` 17, `r` 14 and `b` 23, so `psDiagCross` calls `Line(6, 17, 15, 24)` and then `Line(6, 23, 15, 16)`. With directions, `{1, 1}` starts at (6, 17), reaches (14, 23) and ends at (15, 24). The direction `{1, -1}` starts at (6, 23), reaches (14, 17) and ends at (15, 16). The calls and their order are identical.

The polygons work out the same way. For that marker, `psLeftTriangle` passes (14, 17), (14, 23) and (6, 20) today, and the corners `{1, -1}`, `{1, 1}` and `{-1, 0}` give those same three points. I keep the corner order of every polygon, because a recording canvas could notice a different starting corner even where the pixels agree. The star likewise keeps its order: horizontal, vertical, falling diagonal, rising diagonal.

I considered only letting the `psStar` case call small cross helpers that take `l`, `t`, `r` and `b`. That removes the duplicate lines but leaves the four different-looking end adjustments, which are the part that needs a comment today. I also considered a table indexed by `TSeriesPointerStyle`. It would have to cover rectangles, ellipses and a single pixel as well, and it would lose the compiler's help when a style is missing from the `switch`. Keeping the `switch` and giving it a better vocabulary is the smaller step.

The helper is a small struct in the unnamed namespace that holds the canvas, the centre and the half sizes. It needs nothing from `TSeriesPointer`, so the class declaration is untouched. The local edges `l`, `t`, `r` and `b` stay, because the rectangle takes its right and bottom one past `r` and `b`, and a filled box is not a stroke with a direction.

In `PrepareCanvas` the pen and the brush ask the same question: is this colour `clAutoColor`, and if so, what replaces it? Only the replacement differs. The pen falls back to the point's colour; the brush falls back to it when its style is `bsSolid` and to `clBlack` otherwise. I put the question in one function and leave the two fallbacks where they are used. A red point with an automatic pen and an automatic clear brush still gets a red pen and a black brush colour, and an explicit colour still goes through unchanged.

The size setters share a check that returns the value or throws `EChartException` with `kPointerSizeText`. `SetHorizSize(0)` throws today before `Store` runs, and the comment there promises that a rejected size triggers no repaint. Passing the checked value as an argument keeps this promise, since the argument is evaluated before `Store` is entered. `SetVertSize(-1)` behaves the same way, and a size of 1 is still accepted.

Callers probably notice nothing. The custom series code passes either the pointer's own sizes or half sizes of its own together with the centre of a rectangle, and `DrawPointer` puts no check on those. I add none. With `hs` 0 the left and right edges both equal x today, and multiplying a direction by 0 gives x as well, so the narrow cases also agree. Each polygon still hands the canvas a vector of points, only filled in a loop instead of from a braced list.

A test should record the canvas calls of each cross, triangle, diamond and star for unequal half sizes, such as 4 and 3, so that swapped axes show up. It should compare exact coordinates and order, and check that the star's calls equal those of `psCross` followed by those of `psDiagCross`. For the setters, it should check that 0 throws the existing message, keeps the old size and asks for no repaint. For the colours, automatic and explicit pens and brushes, with both brush styles, cover the rule.

@@ -1,5 +1,8 @@
 // Series markers: size checks, canvas preparation and the marker shapes.
 #include "chart/series/seriespointer.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "chart/canvas/teecanvas.h"
 #include "chart/panel/chartexception.h"
@@ -11,6 +14,43 @@
 
 // Both size setters throw this message.
 constexpr const char* kPointerSizeText = "Pointer size must be greater than zero";
+
+// Returns a size the setters may store; 0 or less throws.
+int CheckedSize(int value) {
+  if (value <= 0) throw EChartException(kPointerSizeText);
+  return value;
+}
+
+// The pointer's own colour, or `automatic` when it is left at clAutoColor.
+TColor ColorOr(TColor own, TColor automatic) { return own == clAutoColor ? automatic : own; }
+
+// Draws shapes around (x, y) with half sizes hs and vs. Corners and directions are given in
+// half sizes: {0, 0} is the centre, {-1, 1} the bottom left corner of the marker's box.
+struct TMarkerPainter {
+  TCanvas3D& canvas;
+  int x, y, hs, vs;
+
+  TPoint At(TPoint p) const { return {x + p.x * hs, y + p.y * vs}; }
+  void Outline(std::initializer_list<TPoint> corners) const {
+    std::vector<TPoint> points;
+    for (const TPoint& corner : corners) points.push_back(At(corner));
+    canvas.Polygon(points);
+  }
+  // A line through the centre in direction d, from one side of the box to the other. A line
+  // leaves out its end point, so it ends one step past the box.
+  void Stroke(TPoint d) const {
+    const TPoint from = At({-d.x, -d.y}), to = At(d);
+    canvas.Line(from.x, from.y, to.x + d.x, to.y + d.y);
+  }
+  void Cross() const {
+    Stroke({1, 0});
+    Stroke({0, 1});
+  }
+  void DiagCross() const {
+    Stroke({1, 1});
+    Stroke({1, -1});
+  }
+};
 
 }  // namespace
 
@@ -28,28 +68,24 @@
 
 void TSeriesPointer::SetHorizSize(int value) {
   // The check comes before Store, so a rejected size changes nothing and triggers no repaint.
-  if (value <= 0) throw EChartException(kPointerSizeText);
-  Store(horizSize_, value);
+  Store(horizSize_, CheckedSize(value));
 }
 
 void TSeriesPointer::SetVertSize(int value) {
-  if (value <= 0) throw EChartException(kPointerSizeText);
-  Store(vertSize_, value);
+  Store(vertSize_, CheckedSize(value));
 }
 
 void TSeriesPointer::PrepareCanvas(TCanvas3D& canvas, TColor color) {
-  const TColor penColor = Pen().Color() == clAutoColor ? color : Pen().Color();
-  canvas.AssignVisiblePenColor(Pen(), penColor);
-  TColor brushColor = Brush().Color();
-  if (brushColor == clAutoColor)
-    brushColor = Brush().Style() == TBrushStyle::bsSolid ? color : clBlack;
-  canvas.AssignBrushColor(Brush(), brushColor, clNone);
+  canvas.AssignVisiblePenColor(Pen(), ColorOr(Pen().Color(), color));
+  const TColor automatic = Brush().Style() == TBrushStyle::bsSolid ? color : clBlack;
+  canvas.AssignBrushColor(Brush(), ColorOr(Brush().Color(), automatic), clNone);
 }
 
 void TSeriesPointer::DrawPointer(TCanvas3D& canvas, int x, int y, int hs, int vs, TColor color) {
   PrepareCanvas(canvas, color);
   // These are the marker's box edges: with x 10 and hs 4, l is 6 and r is 14.
   const int l = x - hs, t = y - vs, r = x + hs, b = y + vs;
+  const TMarkerPainter marker{canvas, x, y, hs, vs};
   switch (style_) {
     case TSeriesPointerStyle::psRectangle:
       // Right and bottom are passed one past r and b, so the call spans 6 to 15 in the example
@@ -62,36 +98,31 @@
     case TSeriesPointerStyle::psTriangle:
       // The base runs along the bottom edge and the apex sits at the top centre. The other
       // triangles turn the same shape.
-      canvas.Polygon({{l, b}, {r, b}, {x, t}});
+      marker.Outline({{-1, 1}, {1, 1}, {0, -1}});
       break;
     case TSeriesPointerStyle::psDownTriangle:
-      canvas.Polygon({{l, t}, {r, t}, {x, b}});
+      marker.Outline({{-1, -1}, {1, -1}, {0, 1}});
       break;
     case TSeriesPointerStyle::psLeftTriangle:
       // The right edge is the base and the apex points to the left middle.
-      canvas.Polygon({{r, t}, {r, b}, {l, y}});
+      marker.Outline({{1, -1}, {1, 1}, {-1, 0}});
       break;
     case TSeriesPointerStyle::psRightTriangle:
-      canvas.Polygon({{l, t}, {l, b}, {r, y}});
+      marker.Outline({{-1, -1}, {-1, 1}, {1, 0}});
       break;
     case TSeriesPointerStyle::psDiamond:
-      canvas.Polygon({{x, t}, {r, y}, {x, b}, {l, y}});
+      marker.Outline({{0, -1}, {1, 0}, {0, 1}, {-1, 0}});
       break;
     case TSeriesPointerStyle::psCross:
-      // One horizontal and one vertical line through the centre, each ending one past the box.
-      canvas.Line(l, y, r + 1, y);
-      canvas.Line(x, t, x, b + 1);
+      marker.Cross();
       break;
     case TSeriesPointerStyle::psDiagCross:
-      canvas.Line(l, t, r + 1, b + 1);
-      // The second diagonal runs from lower left to one pixel above the top right.
-      canvas.Line(l, b, r + 1, t - 1);
+      marker.DiagCross();
       break;
     case TSeriesPointerStyle::psStar:
-      canvas.Line(l, y, r + 1, y);
-      canvas.Line(x, t, x, b + 1);
-      canvas.Line(l, t, r + 1, b + 1);
-      canvas.Line(l, b, r + 1, t - 1);
+      // The star is the two crosses, one over the other.
+      marker.Cross();
+      marker.DiagCross();
       break;
     case TSeriesPointerStyle::psSmallDot:
       // The single pixel takes the point's colour directly, not the pen prepared above.
